The save store keeps records by field name so that old saves survive changes to a record. The tests check this only for a list whose record gained a field. A record can also lose a field, or have its fields declared in another order with some moved into a base type. Either change could start losing player data without a test failing.

Please cover both. A stored field that the record no longer has should be skipped without disturbing its neighbours. Regrouped fields should keep their values, whichever of the two layouts wrote the save.

The existing schema test encodes a `std::vector<Slot>` holding `{"egg", 3, 2}`, overwrites the type tag with the one for `std::vector<SlotV2>`, and writes the bytes through `PutRaw`. Loading them as `SlotV2` gives the three stored values, plus `durability` at its initializer value of 100. That pins one kind of change, a field gained by a record that is kept in a list.

Records change in other ways too. `StoreCodec` decodes by walking the requested record's own field list and looking up each name in the stored map, so a stored name that the record doesn't list is never looked at. That is the right behaviour for a retired field, but it would be easy to lose. `ReadRecord`, the reader for content files, treats unknown names as errors, and someone who unified the two readers could make old saves unreadable.

The second gap is layout. Fields are written in declared order and read by name, so reordering them should be harmless. `FieldList` also has `Inherit`, which lists a base type's fields as part of the derived record. Moving shared fields into a base is a natural refactoring, and it should not cost anybody their save. Both properties follow from the codec as it stands, so I expect the new cases to pass without touching the store.

For the retired field I can reuse the two existing types in the opposite direction: encode `SlotV2` and read it as `Slot`. I store two elements, `{"egg", 3, 2, 55}` and `{"meat", 8, 4, 60}`. As `Slot` they should load as egg, 3, 2 and meat, 8, 4, with 55 and 60 ignored. The second element matters, because a reader that skipped the extra value badly could still get the first record right and then go wrong on the next. All the numbers differ, so a value that ended up in the wrong field would show.

For the layout change I need one new record with the same stored names as `Slot`. `DerivedSlot` takes `itemID` and `amount` from a small base, `ItemCount`, and registers `slotIndex` before it inherits the base's fields. Its written order is therefore `slotIndex`, `itemID`, `amount`, while `Slot` writes `itemID`, `amount`, `slotIndex`. One type then covers reordering and inheritance together. Separate types would name the cause of a failure a little more precisely, but they would mostly repeat each other.

That case should run in both directions. Writing `Slot{"egg", 3, 2}` and reading it as `DerivedSlot` exercises the inherited readers. Encoding the loaded `DerivedSlot` and reading it as `Slot` exercises the inherited writers, along with the field count in the record's header, which has to include the base's entries. In both directions the expected values are egg, 3 and 2. These are single records rather than lists, so the plain record codec gets a schema case as well.

Each of these cases needs the same step as the present test: encode as one type, then store the bytes under the other type's name. The relabelling is essential. The type name is part of the stored value, so loading a `Slot` under its own name as a `DerivedSlot` throws `SaveTypeError` before any field is decoded. Spelling that out three more times would bury the point of each test, so I put it in a template helper, `PutAs`, built on `PutRaw`, and let the existing test use it too. The type that reads is named explicitly and the type that writes is deduced from the value.

The existing test keeps the same input, key and expectations. Its bytes are still the encoding of one `Slot` with egg, 3 and 2, and its tag is still the `SlotV2` list's name. The comment explaining why the tag is replaced moves to the helper, where it applies to every caller.

I considered saving with one store and then changing the type column with an SQL `UPDATE`. That would go through `Save` as well, but it needs a second kind of raw statement next to the insert in `PutRaw`, and it says nothing more about decoding. Encoding through `StoreCodec` gives the same bytes that a save would store. As in the present test, the store has to be open before the raw write, since opening it creates the `entries` table, so both new tests start by asserting `available()`.

I leave one case out on purpose: a record nested inside another that loses a field. Nested records are read through their field codec rather than by the store's own record loop, and that path probably follows the stricter rule for unknown names. Whether it should is a design question for the store, so I don't want a test here to settle it by accident.

@@ -1,5 +1,5 @@
 // Typed values in and out of the save store, reads of pending writes, the
-// per-frame commit, and failures of typed reads.
+// per-frame commit, failures of typed reads, and records whose fields change between builds.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -83,6 +83,21 @@
         .Field("amount", &SlotV2::amount)
         .Field("slotIndex", &SlotV2::slotIndex)
         .Field("durability", &SlotV2::durability);
+  }
+};
+
+// Same stored names as Slot, but two of the fields come from a base and slotIndex is written first.
+struct ItemCount {
+  std::string itemID;
+  int amount = 0;
+  static void Reflect(eng::FieldList<ItemCount>& f) {
+    f.Field("itemID", &ItemCount::itemID).Field("amount", &ItemCount::amount);
+  }
+};
+struct DerivedSlot : ItemCount {
+  int slotIndex = 0;
+  static void Reflect(eng::FieldList<DerivedSlot>& f) {
+    f.Field("slotIndex", &DerivedSlot::slotIndex).Inherit<ItemCount>();
   }
 };
 
@@ -319,6 +334,16 @@
   EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
   sqlite3_finalize(st);
   sqlite3_close(db);
+}
+
+// Writes value encoded as its own type but labelled as As, as if the record had changed its fields
+// and kept its name. Without the new label the load would stop at the type check.
+template <class As, class Stored>
+void PutAs(const std::filesystem::path& file, const std::string& key, const Stored& value) {
+  const eng::StoredValue old = eng::StoreCodec<Stored>::Encode(value);
+  PutRaw(file, key, eng::StoreCodec<As>::TypeName(), [&](sqlite3_stmt* st) {
+    sqlite3_bind_blob(st, 3, old.bytes.data(), static_cast<int>(old.bytes.size()), SQLITE_TRANSIENT);
+  });
 }
 
 TEST_F(SaveStoreTest, DamagedValuesFailTheirOwnKeyOnly) {
@@ -391,13 +416,7 @@
   // The store has to be open at this point, since PutRaw writes into the table it created.
   ASSERT_TRUE(store.available());
   // Stored by an older build: same key, same names, one field fewer.
-  eng::StoredValue old = eng::StoreCodec<std::vector<Slot>>::Encode({{"egg", 3, 2}});
-  // Encoded from Slot but labelled as a SlotV2 list, as if the record had gained a field and kept
-  // its name. Without the new label the load would stop at the type check.
-  old.type = eng::StoreCodec<std::vector<SlotV2>>::TypeName();
-  PutRaw(file, "inventory", old.type, [&](sqlite3_stmt* st) {
-    sqlite3_bind_blob(st, 3, old.bytes.data(), static_cast<int>(old.bytes.size()), SQLITE_TRANSIENT);
-  });
+  PutAs<std::vector<SlotV2>>(file, "inventory", std::vector<Slot>{{"egg", 3, 2}});
   auto slots = store.Load<std::vector<SlotV2>>("inventory");
   ASSERT_EQ(slots.size(), 1u);
   EXPECT_EQ(slots[0].itemID, "egg");
@@ -405,6 +424,37 @@
   EXPECT_EQ(slots[0].slotIndex, 2);
   // The stored bytes have no durability, so the member initializer's 100 remains.
   EXPECT_EQ(slots[0].durability, 100);
+}
+
+TEST_F(SaveStoreTest, RecordsSkipStoredFieldsTheyNoLongerHave) {
+  SaveStore store(file);
+  ASSERT_TRUE(store.available());
+  // Slot has no durability. The second element shows that skipping it doesn't upset what follows.
+  PutAs<std::vector<Slot>>(file, "inventory", std::vector<SlotV2>{{"egg", 3, 2, 55}, {"meat", 8, 4, 60}});
+  auto slots = store.Load<std::vector<Slot>>("inventory");
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0].itemID, "egg");
+  EXPECT_EQ(slots[0].amount, 3);
+  EXPECT_EQ(slots[0].slotIndex, 2);
+  EXPECT_EQ(slots[1].itemID, "meat");
+  EXPECT_EQ(slots[1].amount, 8);
+  EXPECT_EQ(slots[1].slotIndex, 4);
+}
+
+TEST_F(SaveStoreTest, RecordsKeepTheirValuesWhenFieldsMoveIntoABase) {
+  SaveStore store(file);
+  ASSERT_TRUE(store.available());
+  PutAs<DerivedSlot>(file, "toDerived", Slot{"egg", 3, 2});
+  const DerivedSlot derived = store.Load<DerivedSlot>("toDerived");
+  EXPECT_EQ(derived.itemID, "egg");
+  EXPECT_EQ(derived.amount, 3);
+  EXPECT_EQ(derived.slotIndex, 2);
+  // The other way round, so that the inherited fields are written as well as read.
+  PutAs<Slot>(file, "toFlat", derived);
+  const Slot flat = store.Load<Slot>("toFlat");
+  EXPECT_EQ(flat.itemID, "egg");
+  EXPECT_EQ(flat.amount, 3);
+  EXPECT_EQ(flat.slotIndex, 2);
 }
 
 // Saver writes during Update, "peek" reads the file through a second store in the EndOfFrame
